When an engine run raises an exception after its request has been cancelled, the worker still reports a failure for it. The user could then be told about an error in work that was already abandoned. A run whose request is cancelled by the time it fails should report no failure and simply finish. Failures of requests that are still wanted must keep their present messages and details.

Each failure path in the run builds a `Failed` event and passes it to `m_sink` without looking at the state of the request. That holds for the three catch handlers and for the branch that rejects an unusable image. The progress callback already drops events of a cancelled request, so failures are the exception to that rule. The main window cancels requests while they may be running, and a run can still throw after that, for instance when an allocation fails before the engine next polls its cancel field.

Take a request that is cancelled while the engine works, after which the engine throws a `cv::Exception` whose `err` is "bad mask". Today the sink receives `Failed` with the message "bad mask" and then `Finished`. With the check in place it receives only `Finished`. If the same exception arrives for a request that nobody cancelled, the sink still gets `Failed` with "bad mask" as the message and the full `what()` text as the detail, followed by `Finished`.

I want the decision in one place, so I put a local `fail` lambda next to `event`. It takes the message and the detail, returns early when `request->isCancelled()` is true, and otherwise sends the event. Repeating the condition in all four places would work too, but the handlers already repeat the same construction, and a later handler could easily miss the check. Leaving the filtering to the receiver is also possible, but then every sink has to know a rule that the worker already applies to the engine's callbacks. I keep the catch handlers themselves, because an exception must not escape the worker thread, whether the request is cancelled or not.

The messages stay as they are. An OpenCV exception with an empty `err` still falls back to `what()`, a standard exception uses `what()` for both fields, and the two fixed texts keep an empty detail. `Finished` is sent after the whole block and does not depend on `fail`, so a receiver that cleans up on it still gets its signal. One cost is that the diagnostic text of a cancelled run no longer reaches the sink, which I accept because nobody is waiting for that outcome. The check reads an atomic flag at the moment of failure, so a cancel that lands just after it can still be followed by `Failed`. Closing that window would mean holding a lock while calling the sink, which is not worth it here.

A test should use a fake engine that cancels its own request and then throws, and expect no `Failed` event but still a `Finished` one. It should cover a `cv::Exception`, a standard exception and a thrown value of some other type. A second case should throw without cancelling and check the message and detail, so that the silence does not spread to requests that are still wanted. It is also worth checking that the worker runs another request after the cancelled failure.

@@ -160,6 +160,16 @@
         e.isFirstPass = request->m_isForFirst;
         return e;
     };
+    // A cancelled request reports no failure: nobody waits for its outcome any
+    // more, and its run still ends with Finished.
+    const auto fail = [&](std::string message, std::string detail) {
+        if (request->isCancelled())
+            return;
+        KVEngineEvent failed = event(KVEngineEvent::Kind::Failed);
+        failed.message = std::move(message);
+        failed.detail = std::move(detail);
+        m_sink(std::move(failed));
+    };
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -176,24 +186,14 @@
                      parameter, &imageInpaintingProgressCallback);
         } catch (const cv::Exception& error) {
             // err is the reason the engine gives; what() adds file, line and function.
-            KVEngineEvent failed = event(KVEngineEvent::Kind::Failed);
-            failed.message = error.err.empty() ? std::string(error.what()) : error.err;
-            failed.detail = error.what();
-            m_sink(std::move(failed));
+            fail(error.err.empty() ? std::string(error.what()) : error.err, error.what());
         } catch (const std::exception& error) {
-            KVEngineEvent failed = event(KVEngineEvent::Kind::Failed);
-            failed.message = error.what();
-            failed.detail = error.what();
-            m_sink(std::move(failed));
+            fail(error.what(), error.what());
         } catch (...) {
-            KVEngineEvent failed = event(KVEngineEvent::Kind::Failed);
-            failed.message = "Unknown error in the inpainting engine.";
-            m_sink(std::move(failed));
+            fail("Unknown error in the inpainting engine.", {});
         }
     } else {
-        KVEngineEvent failed = event(KVEngineEvent::Kind::Failed);
-        failed.message = "The request holds no usable image.";
-        m_sink(std::move(failed));
+        fail("The request holds no usable image.", {});
     }
 
     parameter->userData = nullptr;
